The year benchmarks only ever propose for a work in which nobody is placed yet. In practice the staff have often put some pupils into groups by hand before they ask for a proposal, and bringing those groups up to the least size is the first thing the proposal must do. Measure that situation too, for separate and for shared activities, and with the second solver for shared ones. The results of every year benchmark should also say how many placements were made by hand and how many pupils those groups still lack. The works measured today must stay the same.

yearWork fills the groups and the pupils with their wishes, but it never writes to work.placement. Every benchmark built on proposeYear therefore starts from a year in which each pupil is free in each period. That is a fair picture of the first proposal, but not of one asked for after the staff have begun.

The difference matters because of how propose orders its goals. Its declaration says that groups with hand placements come first, as near the least size as the wishes allow; only then do the number of wished placements and the sum of squared ranks count. With no hand placements that first goal is empty, so neither its running time nor its quality is measured. Hand placements also take up capacity and use up a wish for the pupil, which probably changes the shape of the integer program as well.

I want the begun work to be the same year as today's, with placements added on top. The random generator is therefore drawn from exactly as before, and the hand placements are derived from what has already been drawn. A separate generator for them would work too, but it would add a second source of variation for no gain. As it is, a difference between ProposalYearShared and its begun counterpart comes from the hand placements alone.

The rule I choose is that every third pupil is placed in the first wish. bench_work.h also places a third of its pupils, so the share is a familiar one. One placement per pupil cannot break the rule of one group per period, nor the rule against two groups of the same base name. Placing two wishes per pupil would need a check for the period rule, and it would not exercise the first goal any better. In the separate case, 200 pupils over 100 groups give about two per group on average, which leaves many groups begun but below the least size of 5. That is exactly the situation I want to measure.

The wish loop only knows activity numbers, whereas a placement needs a group. The two numberings differ: in the shared work the activity is g % activities, while in the separate work the group's name uses g and the wish is written as activity + 1. I collect the groups of each activity in the loop that creates them, indexed the way the wishes are drawn, so the mapping sits beside the line that defines it. Searching the groups by name for each pupil would repeat the base name rule, which belongs to the model.

Take pupil 3 and suppose the first wish drawn is activity 7. In the shared work the activity has groups 7, 32, 57 and 82. Today placement stays 0 for this pupil in every period. In the begun work the choice starts at index 3 % 4, so the pupil goes into group 82, which runs in period 9. In the separate work activity 7 has only group 8, so the pupil goes there, in period 1. Starting at the pupil's number spreads an activity's pupils over its periods instead of piling them into the earliest one.

Capacity has to hold as well, since a work that is already overfull would measure something else. The capacities run from 40 to 80, and a third of the pupils should not come near them, but I do not want the benchmark to rest on that guess. A full group is passed over for the activity's next one, and if all of them are full the pupil stays free. The member count is kept up to date while placing, and RecountGroupMembers still runs at the end and arrives at the same numbers.

The counters need an addition too. wished and cost describe only the proposed placements, and they are the later goals. A solver stopped by the time limit could leave the begun groups smaller and show a better cost for it, which would look like a win. So I add missing, the sum over groups with hand placements of how far each stays below minimum once the proposal is counted in, and byhand, the number of hand placements. Two solvers' costs are comparable only where missing is equal.

With a minimum of 5, a group with two pupils by hand and one proposed contributes 2 to missing. A group with four by hand and three proposed contributes 0, because a surplus must not offset a shortfall elsewhere. Unplaced entries carry group 0; they fall into slot 0 of the copied member counts, which the sum never reads. In the existing benchmarks both new counters come out as 0, since no group there has hand placements. This counting happens after the timing loop, so it does not touch the measured time.

proposeYear takes the new choice as a last parameter that defaults to false, so the existing calls keep their meaning unchanged. I add begun variants for the separate and the shared work at the least size of 5, and a GLPK variant for the shared one, where a solver comparison already exists. I leave out a begun variant without a least size, because the first goal has nothing to ask for there.

There is no unit test to extend here, and the counters serve as the check. byhand should read 200 in the begun runs as long as no first wish finds all its groups full, and 0 in the others. The integer and proven counters keep telling whether the integer program was used and whether its answer is proven best, so a nonzero missing can be read correctly: with proven at 1 the wishes allow no better, and with 0 the time limit may be the cause.

@@ -2,10 +2,15 @@
 // wishes each, a least group size of 5. Apart, every group is an activity of its own: without a
 // least size one flow per period keeps the rules, with it the flows leave groups too small.
 // Shared, 25 activities run in four periods each, so a wish can be met in several periods.
+// Begun, every third pupil is already placed by hand in a group of the first wish: many groups
+// then have a few pupils, and the proposal must bring those near the least size before all else.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "bench_work.h"
 #include "commands/proposalmodel.h"
@@ -14,12 +19,28 @@
 namespace pelora::bench {
 namespace {
 
-Work yearWork(bool shared) {
+// Pupil i placed by hand in one of an activity's groups. The search starts at a group that
+// depends on i, so that the pupils spread over the activity's periods; full groups are passed
+// over.
+void placeByHand(Work& work, int i, const std::vector<int>& groups) {
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const int g = groups[(static_cast<std::size_t>(i) + k) % groups.size()];
+        if (work.groupMemberCount[g] >= groupCapacity(work, g)) continue;
+        work.placement[groupPeriod(work, g)][i] = static_cast<std::int16_t>(g);
+        ++work.groupMemberCount[g];
+        return;
+    }
+}
+
+Work yearWork(bool shared, bool begun) {
     Work work;
     work.start.periodCount = 10;
     const int activities = shared ? 25 : 100;
+    // The groups of each activity, numbered from 0 as the wishes are drawn.
+    std::vector<std::vector<int>> groupsOf(static_cast<std::size_t>(activities));
     for (int g = 1; g <= MaxGroups; ++g) {
         const int activity = shared ? g % activities : g;
+        groupsOf[shared ? activity : activity - 1].push_back(g);
         work.groupTable[g] = {"AKT" + std::to_string(activity) + "-" + std::to_string(g), "",
                               std::to_string(40 + (g * 37) % 41), "",
                               std::to_string((g - 1) / 10 + 1)};
@@ -33,20 +54,24 @@
         Student& pupil = work.studentTable[i];
         pupil = {"ELEV " + std::to_string(i), "", "7A", ""};
         std::set<int> wished;
+        int first = 0;
         while (wished.size() < 6) {
             const int activity = pick(random);
             if (!wished.insert(activity).second) continue;
+            if (wished.size() == 1) first = activity;
             pupil.wishes += (pupil.wishes.empty() ? "" : "\r\n") + std::string("AKT") +
                             std::to_string(shared ? activity : activity + 1);
         }
+        if (begun && i % 3 == 0) placeByHand(work, i, groupsOf[first]);
     }
     work.studentCount = MaxStudents;
     RecountGroupMembers(work);
     return work;
 }
 
-void proposeYear(benchmark::State& state, bool shared, int minimum, const IntegerSolver& solver) {
-    const Work work = yearWork(shared);
+void proposeYear(benchmark::State& state, bool shared, int minimum, const IntegerSolver& solver,
+                 bool begun = false) {
+    const Work work = yearWork(shared, begun);
     ProposalOptions options;
     for (int p = 1; p <= 10; ++p)
         options.periods.push_back(p);
@@ -57,10 +82,23 @@
         proposal = propose(work, options);
     int wished = 0;
     long long cost = 0;
+    auto members = work.groupMemberCount;  // with the proposal; row 0 takes the unplaced
     for (const ProposedPlacement& p : proposal.placements) {
         wished += p.rank > 0 ? 1 : 0;
         cost += static_cast<long long>(p.rank) * p.rank;
+        ++members[p.group];
     }
+    // What the groups with hand placements lack of the least size comes before the wishes: the
+    // costs of two solvers compare only where they leave equally many missing.
+    int byHand = 0;
+    int missing = 0;
+    for (int g = 1; g <= work.groupCount; ++g) {
+        if (work.groupMemberCount[g] == 0) continue;
+        byHand += work.groupMemberCount[g];
+        missing += std::max(0, minimum - members[g]);
+    }
+    state.counters["byhand"] = byHand;
+    state.counters["missing"] = missing;
     state.counters["wished"] = wished;
     state.counters["cost"] = static_cast<double>(cost);
     state.counters["closed"] = static_cast<double>(proposal.closed.size());
@@ -78,6 +116,13 @@
 void ProposalYearShared(benchmark::State& state) {
     proposeYear(state, true, 5, solveIntegerProgram);
 }
+// The same years with a third of the pupils placed by hand in their first wish.
+void ProposalYearApartBegun(benchmark::State& state) {
+    proposeYear(state, false, 5, solveIntegerProgram, true);
+}
+void ProposalYearSharedBegun(benchmark::State& state) {
+    proposeYear(state, true, 5, solveIntegerProgram, true);
+}
 
 }  // namespace
 
@@ -88,12 +133,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+BENCHMARK(ProposalYearApartBegun)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(ProposalYearSharedBegun)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 #ifdef PELORA_BENCH_GLPK
 namespace {
 void ProposalYearSharedGlpk(benchmark::State& state) {
     proposeYear(state, true, 5, solveWithGlpk);
 }
+void ProposalYearSharedBegunGlpk(benchmark::State& state) {
+    proposeYear(state, true, 5, solveWithGlpk, true);
+}
 }  // namespace
+BENCHMARK(ProposalYearSharedBegunGlpk)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(ProposalYearSharedGlpk)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
